The bad-input test for the command repeats itself. In the table of failing commands, each case that expects no output file gives the file name twice, once in the arguments and once for the check, and the two can drift apart unnoticed. The other cases skip that check. The white and square test images are also encoded and stored by the same steps written out twice. Please have the test state each of these things once, and have every failing command in it checked for leaving no new file in the folder, without loosening any existing check.

The table of failing commands has a fourth field, output, which holds a file name or nullptr. When it is set, the loop checks that dir / c.output does not exist. The name is always one that the arguments already contain: the case for symbol version 'I' passes dir / "o1.png" to the command and then gives "o1.png" again as output. Nothing ties the two together.

That repetition is a weak point, not just extra typing. If somebody adds a case that writes to dir / "o9.png" but leaves "o8.png" in the last field, the test looks for a file that the command was never asked to create. The check then passes whatever the command does. The compiler cannot catch the mismatch, because both are ordinary strings.

The field also leaves gaps. Of the 20 cases, 9 give a name and 11 give nullptr. The case that writes to dir / "nofolder/o8.png" is one of the 11, so the test does not verify that the folder is still as it was afterwards. The reading cases are in the same position. They should create nothing, but the table does not say so and the loop does not check it.

I could derive the name from the last argument instead of storing it. That fails for the reading cases, whose last argument is often a file that exists, such as white.png, and for the cases whose last argument is dir.path(). I would need a flag or a condition on the first argument, which replaces one special case with another. TempDir already offers Entries, which returns the names in the folder, hidden ones included, in sorted order. Comparing that list with the one taken before the commands run needs no name at all.

So I take the listing once into before, after all the input files exist, and compare it after each command. For the 'I' case, the present check asks whether o1.png exists and expects false. The new check expects dir.Entries() to equal before, and o1.png is not among the prepared files, so creating it would make the lists differ. For the nofolder/o8.png case, the present loop checks nothing about files, while the new one fails if a nofolder entry appears. The output field can then go, and each case is left with its arguments, its exit status and the text it expects.

The new comparison is at least as strict as the old one. Any name that the old check looked for is absent from before, so its appearance still fails the test. It also notices a file under an unexpected name. That matters because WriteOutput goes through a temporary file in the same folder, and a leftover from it would escape a check on the final name. These commands should fail before they have an image to store, or, for nofolder, because the target folder does not exist, so I expect the stricter form to hold for the program as it stands.

One limit remains: a listing compares names, so it does not notice that an existing file has been overwritten. The present check does not notice that either, so nothing is lost. Also, if one case does leave a file, the cases after it fail as well, because before is taken only once. I accept that. The first failure names its case through c.says, and the comparison prints both lists, so the stray file is easy to find. A single listing also serves the colour case that follows the loop.

That colour case, where --fore FFFFFF and --back FEFEFE are refused, checks for i.bmp by name. I move it to the same comparison so that the test has one way of saying that no file was left. I keep the case outside the table. Moving it in would also require its error to be a single line and its standard output to be empty. Both probably hold, but its present checks do not ask for them, and this work does not need them.

The other repetition is in the images. For white.png the test declares a buffer and a problem string, calls cli::EncodePng, asserts success and stores the bytes. For square.png it clears the buffer and does the same again. I put these steps into a small helper that returns an AssertionResult carrying the encoder's message, so ASSERT_TRUE at the call still stops the test and still shows the reason. Each call has its own empty buffer, so the explicit clear is no longer needed. The painted pixels do not change, and neither do the two file names.

Finally, the comment above the tests says that the absence of an output file is checked where a name is given. That stops being true, so it has to describe the folder comparison instead. The commands, the expected statuses and the expected texts all stay as they are. No separate test is needed for the helper, because the two cases that read white.png and square.png already depend on the files it stores.

@@ -11,8 +11,8 @@
 // and the same bytes have to come back. The first test does this for 36 combinations of six kinds
 // and six lengths, then for two very long messages. The second test prepares empty, cut and
 // symbol-free files in a temporary folder and runs a table of commands that must fail, checking
-// the status, the error line, the empty standard output and, where a name is given, that no output
-// file was left.
+// the status, the error line, the empty standard output and that the folder holds the same names as
+// before.
 TEST(CommandRoundTrip, RandomMessagesThroughAPipe) {
     uint32_t seed = 20261223;
     int checked = 0;
@@ -50,6 +50,15 @@
     }
 }
 
+// Stores painted as a PNG file at path; fails with the encoder's message.
+::testing::AssertionResult WritePng(const cli::Painted& painted, const std::string& path) {
+    std::vector<uint8_t> png;
+    std::string problem;
+    if (!cli::EncodePng(painted, png, problem)) return ::testing::AssertionFailure() << problem;
+    WriteFileBytes(path, Bytes(png));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandRoundTrip, BadInputGivesOneLineItsStatusAndNoFile) {
     TempDir dir;
     WriteFileBytes(dir / "empty.png", "");
@@ -71,47 +80,43 @@
     blank.bpp = 1;
     blank.dpiX = blank.dpiY = 300;
     blank.pixels.assign(16 * 120, 0xFF);
-    std::vector<uint8_t> png;
-    std::string problem;
-    ASSERT_TRUE(cli::EncodePng(blank, png, problem)) << problem;
-    WriteFileBytes(dir / "white.png", Bytes(png));
+    ASSERT_TRUE(WritePng(blank, dir / "white.png"));
     // Bytes 5 to 9 of a row are pixels 40 to 79, so with rows 40 to 79 the square is 40 by 40.
     for (int y = 40; y < 80; ++y)
         for (int x = 5; x < 10; ++x) blank.pixels[static_cast<size_t>(y) * 16 + x] = 0;
-    png.clear();
-    ASSERT_TRUE(cli::EncodePng(blank, png, problem)) << problem;
-    WriteFileBytes(dir / "square.png", Bytes(png));
+    ASSERT_TRUE(WritePng(blank, dir / "square.png"));
     struct Case {
         std::vector<std::string> args;
         int exit;
         std::string says;
-        const char* output;  // must not exist afterwards, when given
     };
     // The statuses fall into groups: 2 for arguments that make no sense, 3 for input that cannot
     // be opened, decoded or found to hold a symbol, 4 for a message that does not fit, and 6 for
     // an output that cannot be created.
     const Case cases[] = {
-        {{"write", "-s", "I", "x", dir / "o1.png"}, 2, "unknown symbol version 'I'", "o1.png"},
-        {{"write", "-s", "AA", "x", dir / "o1.png"}, 2, "unknown symbol version", "o1.png"},
-        {{"write", "--fore", "red", "x", dir / "o2.png"}, 2, "bad colour 'red'", "o2.png"},
-        {{"write", "-s", "A", std::string(50, 'Q'), dir / "o3.png"}, 4, "A holds 10 (library status 47)", "o3.png"},
-        {{"write", std::string(3000, '\x80'), dir / "o4.png"}, 4, "too long for any version", "o4.png"},
-        {{"write", "--file", dir.path(), dir / "o5.png"}, 3, "Is a directory", "o5.png"},
-        {{"write", "--file", dir / "missing", dir / "o6.png"}, 3, "missing: cannot open: No such file", "o6.png"},
-        {{"write", "-e", "bad \\q", dir / "o7.png"}, 2, "unknown escape \\q", "o7.png"},
-        {{"write", "-e", "bad \\x4", dir / "o7.png"}, 2, "two hex digits", "o7.png"},
-        {{"write", "HELLO", dir.path()}, 2, "cannot tell the format", nullptr},
-        {{"write", "HELLO", dir / "nofolder/o8.png"}, 6, "o8.png: cannot write: No such file", nullptr},
-        {{"read", dir / "missing.png"}, 3, "missing.png: cannot open: No such file or directory", nullptr},
-        {{"read", dir.path()}, 3, "Is a directory", nullptr},
-        {{"read", dir / "empty.png"}, 3, "empty.png: empty file", nullptr},
-        {{"read", dir / "truncated.png"}, 3, "truncated.png: cannot decode the PNG", nullptr},
-        {{"read", dir / "truncated.bmp"}, 3, "truncated.bmp: not a readable BMP: the file is truncated", nullptr},
-        {{"read", dir / "text.png"}, 3, "text.png: not a PNG, JPEG or BMP image", nullptr},
-        {{"read", dir / "x.raw"}, 3, "not a PNG, JPEG or BMP image", nullptr},
-        {{"read", dir / "white.png"}, 3, "no Code One symbol found in " + dir / "white.png", nullptr},
-        {{"read", dir / "square.png"}, 3, "no Code One symbol found in", nullptr},
+        {{"write", "-s", "I", "x", dir / "o1.png"}, 2, "unknown symbol version 'I'"},
+        {{"write", "-s", "AA", "x", dir / "o1.png"}, 2, "unknown symbol version"},
+        {{"write", "--fore", "red", "x", dir / "o2.png"}, 2, "bad colour 'red'"},
+        {{"write", "-s", "A", std::string(50, 'Q'), dir / "o3.png"}, 4, "A holds 10 (library status 47)"},
+        {{"write", std::string(3000, '\x80'), dir / "o4.png"}, 4, "too long for any version"},
+        {{"write", "--file", dir.path(), dir / "o5.png"}, 3, "Is a directory"},
+        {{"write", "--file", dir / "missing", dir / "o6.png"}, 3, "missing: cannot open: No such file"},
+        {{"write", "-e", "bad \\q", dir / "o7.png"}, 2, "unknown escape \\q"},
+        {{"write", "-e", "bad \\x4", dir / "o7.png"}, 2, "two hex digits"},
+        {{"write", "HELLO", dir.path()}, 2, "cannot tell the format"},
+        {{"write", "HELLO", dir / "nofolder/o8.png"}, 6, "o8.png: cannot write: No such file"},
+        {{"read", dir / "missing.png"}, 3, "missing.png: cannot open: No such file or directory"},
+        {{"read", dir.path()}, 3, "Is a directory"},
+        {{"read", dir / "empty.png"}, 3, "empty.png: empty file"},
+        {{"read", dir / "truncated.png"}, 3, "truncated.png: cannot decode the PNG"},
+        {{"read", dir / "truncated.bmp"}, 3, "truncated.bmp: not a readable BMP: the file is truncated"},
+        {{"read", dir / "text.png"}, 3, "text.png: not a PNG, JPEG or BMP image"},
+        {{"read", dir / "x.raw"}, 3, "not a PNG, JPEG or BMP image"},
+        {{"read", dir / "white.png"}, 3, "no Code One symbol found in " + dir / "white.png"},
+        {{"read", dir / "square.png"}, 3, "no Code One symbol found in"},
     };
+    // The prepared files: a command that fails must add nothing to them.
+    const std::vector<std::string> before = dir.Entries();
     for (const Case& c : cases) {
         const auto r = RunCommand(c.args);
         EXPECT_EQ(r.exit, c.exit) << c.says << ": " << r.err;
@@ -120,15 +125,13 @@
         // that matters, without the temporary path.
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        if (c.output) {
-            EXPECT_FALSE(FileExists(dir / c.output)) << c.output;
-        }
+        EXPECT_EQ(dir.Entries(), before) << c.says;
     }
     // Colours that give one pixel value: refused rather than painted invisible.
     const auto w = RunCommand({"write", "-b", "8", "--fore", "FFFFFF", "--back", "FEFEFE", "HELLO", dir / "i.bmp"});
     EXPECT_EQ(w.exit, 2) << w.err;
     EXPECT_NE(w.err.find("invisible"), std::string::npos) << w.err;
-    EXPECT_FALSE(FileExists(dir / "i.bmp"));
+    EXPECT_EQ(dir.Entries(), before);
 }
 
 }  // namespace
